The class data archive's name ignores VM parameters that come from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. When either variable changes, later starts keep naming an archive that the VM may refuse, and stay slow. A change in these variables should lead to a matching archive.

The name of an archive carries `hex(fingerprint(content), 16)`, so `content` has to hold whatever can make the VM reject the file. The parameters reach it through `content += option + '\n'`, which covers only the options the launcher hands over itself. The VM also reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS from the environment, and a garbage collector or compressed-pointer flag set there can make an archive unusable just as one in the option list can. The name then stays the same, so the launcher probably goes on choosing the stale file at every start and never replaces it.

Take an option list whose only entry is `-Xmx1g`. Today `content` ends with `-Xmx1g` and a newline, whether JAVA_TOOL_OPTIONS is unset or holds `-XX:+UseParallelGC`, and both starts share one `plan_.stem`. With the variable counted, the second start's text goes on with `JAVA_TOOL_OPTIONS=-XX:+UseParallelGC` and a newline, so it gets a fingerprint of its own.

I add the text of each variable whole, without splitting it into options. Splitting would mean repeating the VM's quoting rules, and the worst a difference in spacing can cause is one needless new archive. The variable's name goes in with its value because the VM applies JAVA_TOOL_OPTIONS before the launcher's options and _JAVA_OPTIONS after them, so the same text can have a different effect in each. JDK_JAVA_OPTIONS needs nothing here, since `buildVmOptions` already turns it into ordinary options.

`environmentValue` gives an empty string for an unset variable as well as for one set to nothing, and an empty value adds nothing to `content`. Users who set neither variable therefore keep their present archive names, while those who set one pay for one new archive. `plan_.slotPrefix` does not depend on `content`, so the new archive stays in the same slot as the old one. A test should pin down that the stem changes with either variable, differs when the same text moves from one to the other, and is the same for unset and empty.

@@ -66,6 +66,10 @@
 const std::string kFailedSuffix = ".failed";
 const std::string kClassPathOption = "-Djava.class.path=";
 const std::string kLibraryPathOption = "-Djava.library.path=";
+
+// The variables from which the VM takes parameters by itself: those of the
+// first apply before the launcher's options, those of the second after.
+constexpr const char* kVmOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 
 // The lowest `digits` hexadecimal digits of `value`, with leading zeros. The
 // launcher formats no text through printf, whose machinery would be the
@@ -406,6 +410,16 @@
         content += option + '\n';
       }
     }
+    // Parameters from the environment can make the VM refuse an archive as
+    // well. Their text counts whole, since only the VM knows how it splits
+    // it, and with the variable's name, since the two differ in precedence.
+    // A variable that is unset or empty leaves the archive's name as it is.
+    for (const char* variable : kVmOptionVariables) {
+      const std::string inherited = platform::environmentValue(variable);
+      if (!inherited.empty()) {
+        content += std::string(variable) + '=' + inherited + '\n';
+      }
+    }
     plan_.folder = findings.folder;
     plan_.slotPrefix = namePart(executableName(modulePath)) + "-" + slot + "-";
     plan_.stem =
